Several tests here hold plug-in records or library images directly and close them only on the last lines of the test. When an ASSERT fails earlier, the record stays open, so the end-of-test checks also report leftover blocks and temporary files, which hides the real cause. Some records are used without a null check, so a refusal crashes the run. SlotCases and the temporary-file test also bundle unrelated cases, and one fatal failure skips the rest. A failed check should report only itself. Please also cover reads and writes abandoned halfway.

The tests that work below the library's own read and write loops take a raw `PlugStruct*` from `plug.make`, or a `PixIOImage*` from `pixIOOpenImage`, and close it by hand near the end. That is correct only while every assertion on the way passes. A gtest ASSERT returns from the test function when it fails, so the close at the bottom never runs, and nothing else in these tests releases the object.

The consequences go beyond a small leak in a failing run. The fixture gives each test its own TMPDIR, which must be empty again when the test ends, and the comment in `InfoQueryAndRecords` says that the block count in TearDown would differ without the close call. A record abandoned by an ASSERT therefore produces extra failures that accuse the plug-in of leaking, although the test itself dropped the record.

`TemporaryFilesArePrivateAndRemoved` shows this well. Suppose that `writeRows` returns 0 for the row at y = 0. At present `ASSERT_EQ(r->slots.writeRows(r, 1, p.data(), 90), 1)` ends the test with the private folder still in `tmp_` and the record still allocated. The report then contains the refused row, a leftover folder and probably a wrong block count. With the record owned by a scope, the same return value still fails the same assertion, but the record is closed on the way out, so the refused row should be the only failure.

The second weakness is the missing null check. In the last part of `SlotCases`, `plug.make(out.get(), 1, 10)` is followed by `r->slots.createImage` with no null check in between. `ReadRowsHonoursStride` and the temporary-file test do the same. If the plug-in refused the stream, `r` would be null, and the access would crash the process instead of failing one test. I want `ASSERT_NE` on the record in each of these places, as the first part of `SlotCases` already has.

The natural tool is `std::unique_ptr` with a deleter that closes. One small `Closer` can serve both kinds of object, because a `PlugStruct` is closed through its own slot and a `PixIOImage` through `pixIOCloseImage`. `std::unique_ptr` does not call the deleter for a null pointer, so a refused `plug.make` needs no special handling. The deleter ignores the close result, which is acceptable because it matters only to the tests that check it explicitly.

Those tests need a way to close early and see the code. `CloseNow` releases the pointer from its owner first and then closes it, so the destructor finds nothing left and no record is closed twice. The refused 16-bit record, the finished export and both images in `TwoRecordsShareTheToolkit` use it, because their expectation of 0 has to remain an explicit check. A record owner must not be empty at that point, and the null assertion before it guarantees that.

I also considered letting the fixture collect the records and close them in TearDown. That would be wrong here, because the streams are locals of the test body and are gone before TearDown runs, while closing a write record may still write to its stream. Scoped owners avoid this, since locals are destroyed in reverse order. The stream only has to be declared before the owner, and I state that rule beside the types.

The same reasoning applies to the `CreateInfo`. Today the 8-bit case closes its record while `ok` is still alive. I do not know whether the plug-in keeps that pointer, and probably it does not, but declaring the structure before the owner preserves the present lifetime at no cost. The temporary-file test therefore builds `create` and `answer` first and makes the record afterwards.

Creating the record belongs in one fixture function, `Make`, which takes the stream, the mode and a format id that defaults to 10. It returns an empty owner when the export is missing, so the null assertion covers that case too. `InfoQueryAndRecords` still asserts both exports itself, which keeps its refusal checks from passing for the wrong reason. Those refusals compare `.get()` with `nullptr`, so a record returned by mistake is closed as well.

Ownership alone does not stop one case from hiding another. `SlotCases` covers four subjects: the pieces in which `openImage` reads the stream, the image info slots, the refusal of 16 bits, and the answer for 8 bits. If the first `plug.make` failed, `ASSERT_NE` would skip the other three. I split them into four tests with their own streams. No expected value changes. The note in `VecStream::Read` names `SlotCases` as the reason for recording empty reads, so it has to name the new test.

The temporary-file test has the same problem. An unexpected number of entries at `ASSERT_EQ(made.size(), 1u)` stops it before the short stream, the cancelled export and the unreadable file are tried. Each of these becomes a test of its own. The short stream must still give -71 with `failAt` at 1000, 17 of 40 rows must still give -60 with nothing in the stream, and the junk file must still give -60. The short-stream and cancelled tests need their own `src`, built from the same `Pattern(90, 40, 3, 1)`.

The owners rest on an assumption that deserves a test: closing a record in the middle of its work really cleans up. For writing, I create an image, check that `tmp_` holds one entry, send 17 of the 40 rows through the slots and let the owner go. The folder must then be gone and the stream must hold no bytes. This follows from the existing cancelled export, which stops after the same 17 rows and reaches the provider's close through the library.

For reading, the matching test opens a 70 by 20 file, takes 5 of its 20 rows and drops the record. The live block count of heap 0 must then equal `blocks_`, and `tmp_` must be empty. The fixture probably makes the same comparison in TearDown, so the expectation is not new. Checking it directly after the scope ends ties a failure to the early close, and not to whatever a longer test might do later.

Some things stay as they are. `ReadRowsHonoursStride` keeps its loop over 83 and -83, because both strides share one file and one plain reading, but each pass now owns its record and releases it before the next. The second image in `TwoRecordsShareTheToolkit` is still read only after the first one is closed, since that order is the point of the test. Apart from `<memory>`, no new header is needed, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
             std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(v->bytes.size()) - v->at));
         if (n > 0) std::memcpy(buffer, v->bytes.data() + v->at, static_cast<size_t>(n));
         v->at += n;
-        // Empty reads are recorded too; SlotCases relies on this to see the final 0.
+        // Empty reads are recorded too; OpenImageReadsTheWholeStream relies on this to see the final 0.
         v->reads.push_back(static_cast<int32_t>(n));
         return static_cast<int32_t>(n);
     }
@@ -220,6 +221,30 @@
     return names;
 }
 
+// Closes what a test still holds when it leaves its scope, also after a failed ASSERT. Otherwise an
+// open record would add its blocks and its temporary folder to the failures reported at the end.
+struct Closer {
+    // Records made through the exports are freed only by their close slot.
+    void operator()(pfio::PlugStruct* record) const { record->slots.close(record); }
+    void operator()(pfio::PixIOImage* image) const { pfio::pixIOCloseImage(image); }
+};
+
+// Declare the stream and the CreateInfo before the owner: locals are destroyed in reverse order, and
+// the close may still use the stream.
+using RecordOwner = std::unique_ptr<pfio::PlugStruct, Closer>;
+using ImageOwner = std::unique_ptr<pfio::PixIOImage, Closer>;
+
+// Closes at once, for tests that check the result or what the close leaves behind. The owner is
+// empty afterwards, so nothing is closed twice. A record owner must not be empty before.
+int32_t CloseNow(RecordOwner* owner) {
+    pfio::PlugStruct* record = owner->release();
+    return record->slots.close(record);
+}
+
+int32_t CloseNow(ImageOwner* owner) {
+    return pfio::pixIOCloseImage(owner->release());
+}
+
 // Each test runs with TMPDIR set to a folder of its own, which must be empty again at its end.
 class FpxTest : public testing::Test {
   protected:
@@ -266,6 +291,12 @@
         return {reinterpret_cast<pfio::GetPlugInfoFn>(dlsym(h, "GetPlugInfo")),
                 reinterpret_cast<pfio::GetPlugStructFn>(dlsym(h, "GetPlugStruct"))};
     }
+    // A record over the stream, made by the plug-in's own export: mode 0 reads, 1 writes. The owner
+    // is empty when the plug-in refuses the stream or lacks the export.
+    static RecordOwner Make(VecStream* stream, int32_t mode, int32_t formatId = 10) {
+        const Exports plug = Plug();
+        return RecordOwner(plug.make ? plug.make(stream->get(), mode, formatId) : nullptr);
+    }
     fs::path root_, tmp_;
     std::string oldTmp_;
     bool hadTmp_ = false;
@@ -307,22 +338,19 @@
     in.bytes = out.bytes;
     // A valid file is still refused when another format's id is asked for, while id 0 below
     // accepts it on its content alone.
-    EXPECT_EQ(plug.make(in.get(), 0, 8), nullptr);
-    pfio::PlugStruct* any = plug.make(in.get(), 0, 0);
-    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(Make(&in, 0, 8).get(), nullptr);
+    const RecordOwner any = Make(&in, 0, 0);
+    ASSERT_NE(any.get(), nullptr);
     const pfio::PlugSlots& s = any->slots;
     EXPECT_TRUE(!s.slot1 && !s.slot3 && !s.startReadLayer && !s.slot7 && !s.createLayer && !s.slot11 &&
                 !s.startWriteLayer && !s.nextLayer);
-    // Records made through the exports are freed only by their close slot; without this call the
-    // block count in TearDown would differ.
-    s.close(any);
     VecStream other;
     // Three bytes are the start of a valid signature cut short; the PNG bytes after them are a
     // complete but different one.
     other.bytes = {0xD0, 0xCF, 0x11};
-    EXPECT_EQ(plug.make(other.get(), 0, 10), nullptr);
+    EXPECT_EQ(Make(&other, 0).get(), nullptr);
     other.bytes = {0x89, 'P', 'N', 'G', 0, 0};
-    EXPECT_EQ(plug.make(other.get(), 0, 10), nullptr);
+    EXPECT_EQ(Make(&other, 0).get(), nullptr);
 }
 
 // Pillow, olefile and gsf read every file we write; our reader agrees with Pillow.
@@ -437,63 +465,74 @@
     }
 }
 
-// Calls the slots directly. They return 1 for success and 0 for failure, with the code kept for
-// getLastError, unlike the library functions used by Write and Read.
-TEST_F(FpxTest, SlotCases) {
-    const Exports plug = Plug();
+// The tests that use Make call the slots directly. Those return 1 for success and 0 for failure, with
+// the code kept for getLastError, unlike the library functions used by Write and Read.
+TEST_F(FpxTest, OpenImageReadsTheWholeStream) {
     // A stream of exactly 8192 bytes: two pieces and one final empty read.
     VecStream in;
     in.bytes.assign(8192, 0x11);
     // The signature alone gets the stream past GetPlugStruct; the filler behind it makes openImage
     // fail, but only after the whole stream has been read.
     in.bytes[0] = 0xD0, in.bytes[1] = 0xCF, in.bytes[2] = 0x11, in.bytes[3] = 0xE0;
-    pfio::PlugStruct* r = plug.make(in.get(), 0, 10);
-    ASSERT_NE(r, nullptr);
+    const RecordOwner r = Make(&in, 0);
+    ASSERT_NE(r.get(), nullptr);
     // Drops the reads made while the record was created, so the list below shows those of
     // openImage alone.
     in.reads.clear();
     pfio::ImageInfo info{};
     info.size = sizeof(info);
-    EXPECT_EQ(r->slots.openImage(r, &info), 0);
+    EXPECT_EQ(r->slots.openImage(r.get(), &info), 0);
     EXPECT_EQ(in.reads, std::vector<int32_t>({4096, 4096, 0}));
-    EXPECT_EQ(r->slots.getLastError(r), -60);
-    r->slots.close(r);
-
-    // AddImageInfo keeps nothing; EnumImageInfo reports nothing; 16 bits are refused at once.
+    EXPECT_EQ(r->slots.getLastError(r.get()), -60);
+}
+
+// AddImageInfo keeps nothing; EnumImageInfo reports nothing.
+TEST_F(FpxTest, ImageInfoItemsAreNotKept) {
     VecStream out;
-    r = plug.make(out.get(), 1, 10);
-    ASSERT_NE(r, nullptr);
+    const RecordOwner r = Make(&out, 1);
+    ASSERT_NE(r.get(), nullptr);
     const int32_t dpi = 300;
-    EXPECT_EQ(r->slots.addImageInfo(r, 14001, &dpi, 4), 0);
+    EXPECT_EQ(r->slots.addImageInfo(r.get(), 14001, &dpi, 4), 0);
     // Static because the lambda must capture nothing to convert to a plain function pointer.
     static int calls = 0;
     r->slots.enumImageInfo(
-        r, [](int32_t, int32_t, const void*, intptr_t) { return ++calls; }, 0);
+        r.get(), [](int32_t, int32_t, const void*, intptr_t) { return ++calls; }, 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FpxTest, SixteenBitsAreRefusedAtOnce) {
     Image deep = Pattern(4, 4, 3, 1);
     deep.bits = 16;
     const pfio::CreateInfo create = CreateOf(deep, nullptr);
     pfio::WriteInfo answer{};
     answer.size = sizeof(answer);
-    EXPECT_EQ(r->slots.createImage(r, &create, &answer), 0);
-    EXPECT_EQ(r->slots.getLastError(r), -60);
+    VecStream out;
+    RecordOwner r = Make(&out, 1);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(r->slots.createImage(r.get(), &create, &answer), 0);
+    EXPECT_EQ(r->slots.getLastError(r.get()), -60);
     EXPECT_TRUE(Entries(tmp_).empty());
     // The refusal was already reported by createImage, so closing a record that never started an
     // image returns 0 and writes nothing.
-    EXPECT_EQ(r->slots.close(r), 0);
+    EXPECT_EQ(CloseNow(&r), 0);
     EXPECT_TRUE(out.bytes.empty());
-
-    // The answer for 8 bits.
-    r = plug.make(out.get(), 1, 10);
+}
+
+TEST_F(FpxTest, CreateImageAnswersEightBits) {
     const pfio::CreateInfo ok = CreateOf(Pattern(50, 4, 3, 1), nullptr);
-    ASSERT_EQ(r->slots.createImage(r, &ok, &answer), 1);
+    pfio::WriteInfo answer{};
+    answer.size = sizeof(answer);
+    VecStream out;
+    const RecordOwner r = Make(&out, 1);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(r->slots.createImage(r.get(), &ok, &answer), 1);
     EXPECT_EQ(std::vector<int32_t>(
                   {answer.reserved4, answer.reserved8, answer.flag12, answer.flag16, answer.rowOrder}),
               std::vector<int32_t>({0, 0, 0, 1, 1}));
     // Only a lower bound: a row has to hold 50 samples but may be padded.
     EXPECT_GE(answer.rowBytes, 50);
-    EXPECT_EQ(r->slots.startWriteImage(r), 1);
-    r->slots.close(r);  // cancelled: no rows
+    // No rows follow, so the owner's close cancels the export.
+    EXPECT_EQ(r->slots.startWriteImage(r.get()), 1);
 }
 
 TEST_F(FpxTest, TwoRecordsShareTheToolkit) {
@@ -505,20 +544,20 @@
     pfio::MemoryStream ma(fa.bytes), mb(fb.bytes);
     pfio::ImageInfo ia{}, ib{};
     ia.size = ib.size = sizeof(pfio::ImageInfo);
-    pfio::PixIOImage* first = pfio::pixIOOpenImage(nullptr, ma.procs(), &ia, 10, nullptr);
-    pfio::PixIOImage* second = pfio::pixIOOpenImage(nullptr, mb.procs(), &ib, 10, nullptr);
+    ImageOwner first(pfio::pixIOOpenImage(nullptr, ma.procs(), &ia, 10, nullptr));
+    ImageOwner second(pfio::pixIOOpenImage(nullptr, mb.procs(), &ib, 10, nullptr));
     ASSERT_TRUE(first && second);
     pfio::LayerDesc da{}, db{};
     da.size = db.size = sizeof(pfio::LayerDesc);
-    ASSERT_EQ(pfio::pixIOStartReadImage(first, &da), 0);
-    ASSERT_EQ(pfio::pixIOStartReadImage(second, &db), 0);
+    ASSERT_EQ(pfio::pixIOStartReadImage(first.get(), &da), 0);
+    ASSERT_EQ(pfio::pixIOStartReadImage(second.get(), &db), 0);
     // Closed before any row of the second image is read: releasing one record must not shut down
     // what the other still uses.
-    EXPECT_EQ(pfio::pixIOCloseImage(first), 0);
+    EXPECT_EQ(CloseNow(&first), 0);
     std::vector<uint8_t> row(33);
     uint8_t* p = row.data();
-    for (int32_t y = 0; y < 80; ++y) ASSERT_EQ(pfio::pixIOReadRows(second, 1, &p, 33), 1) << y;
-    EXPECT_EQ(pfio::pixIOCloseImage(second), 0);
+    for (int32_t y = 0; y < 80; ++y) ASSERT_EQ(pfio::pixIOReadRows(second.get(), 1, &p, 33), 1) << y;
+    EXPECT_EQ(CloseNow(&second), 0);
 }
 
 // Rows land at the caller's stride, either way up; rows past the end are refused.
@@ -528,25 +567,25 @@
     ASSERT_EQ(Write(src, &file, 100), 0);
     Image plain;
     ASSERT_EQ(Read(file.bytes, &plain), 0);
-    const Exports plug = Plug();
     // 83 is the 70 pixels of a row plus 13 spare bytes, which lets a write beyond the row be
     // noticed.
     for (const int32_t stride : {83, -83}) {
         VecStream in;
         in.bytes = file.bytes;
-        pfio::PlugStruct* r = plug.make(in.get(), 0, 10);
+        const RecordOwner r = Make(&in, 0);
+        ASSERT_NE(r.get(), nullptr);
         pfio::ImageInfo info{};
         info.size = sizeof(info);
-        ASSERT_EQ(r->slots.openImage(r, &info), 1);
+        ASSERT_EQ(r->slots.openImage(r.get(), &info), 1);
         pfio::LayerDesc desc{};
         desc.size = sizeof(desc);
-        ASSERT_EQ(r->slots.startReadImage(r, &desc), 1);
+        ASSERT_EQ(r->slots.startReadImage(r.get(), &desc), 1);
         std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(83 * 20, 0xEE));
         std::vector<uint8_t*> rows;
         // For the negative stride the first row starts at 83 * 19 = 1577, the last row of the
         // buffer, and each following row lies 83 bytes earlier.
         for (auto& b : bufs) rows.push_back(b.data() + (stride < 0 ? 83 * 19 : 0));
-        ASSERT_EQ(r->slots.readRows(r, 20, rows.data(), stride), 20);
+        ASSERT_EQ(r->slots.readRows(r.get(), 20, rows.data(), stride), 20);
         for (int p = 0; p < 3; ++p)
             for (int32_t y = 0; y < 20; ++y) {
                 const uint8_t* got = rows[static_cast<size_t>(p)] + static_cast<ptrdiff_t>(y) * stride;
@@ -555,21 +594,47 @@
                 EXPECT_EQ(got[70], 0xEE);
             }
         // All 20 rows are consumed by now, so one more returns 0 and leaves a code.
-        EXPECT_EQ(r->slots.readRows(r, 1, rows.data(), stride), 0);
-        EXPECT_EQ(r->slots.getLastError(r), -60);
-        r->slots.close(r);
-    }
+        EXPECT_EQ(r->slots.readRows(r.get(), 1, rows.data(), stride), 0);
+        EXPECT_EQ(r->slots.getLastError(r.get()), -60);
+    }
+}
+
+// A record dropped in the middle of reading gives back all it holds.
+TEST_F(FpxTest, AbandonedReadFreesItsBlocks) {
+    VecStream in;
+    {
+        VecStream file;
+        ASSERT_EQ(Write(Pattern(70, 20, 3, 1), &file, 90), 0);
+        in.bytes = file.bytes;
+    }
+    {
+        const RecordOwner r = Make(&in, 0);
+        ASSERT_NE(r.get(), nullptr);
+        pfio::ImageInfo info{};
+        info.size = sizeof(info);
+        ASSERT_EQ(r->slots.openImage(r.get(), &info), 1);
+        pfio::LayerDesc desc{};
+        desc.size = sizeof(desc);
+        ASSERT_EQ(r->slots.startReadImage(r.get(), &desc), 1);
+        std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(70 * 5));
+        std::vector<uint8_t*> rows;
+        for (auto& b : bufs) rows.push_back(b.data());
+        // 5 of the 20 rows; the owner closes the record at the end of this block.
+        ASSERT_EQ(r->slots.readRows(r.get(), 5, rows.data(), 70), 5);
+    }
+    EXPECT_EQ(platform::pixpltfm::pixHeapLiveCount(0).blocks, blocks_);
+    EXPECT_TRUE(Entries(tmp_).empty());
 }
 
 TEST_F(FpxTest, TemporaryFilesArePrivateAndRemoved) {
-    const Exports plug = Plug();
     const Image src = Pattern(90, 40, 3, 1);
-    VecStream out;
-    pfio::PlugStruct* r = plug.make(out.get(), 1, 10);
     const pfio::CreateInfo create = CreateOf(src, nullptr);
     pfio::WriteInfo answer{};
     answer.size = sizeof(answer);
-    ASSERT_EQ(r->slots.createImage(r, &create, &answer), 1);
+    VecStream out;
+    RecordOwner r = Make(&out, 1);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(r->slots.createImage(r.get(), &create, &answer), 1);
     // The folder exists as soon as createImage succeeds, before any row is written; it is the sole
     // entry in TMPDIR and holds a single file.
     const std::vector<std::string> made = Entries(tmp_);
@@ -583,25 +648,59 @@
     for (int32_t y = 0; y < 40; ++y) {
         std::vector<uint8_t*> p;
         for (const auto& plane : src.planes) p.push_back(const_cast<uint8_t*>(plane.data()) + y * 90);
-        ASSERT_EQ(r->slots.writeRows(r, 1, p.data(), 90), 1);
-    }
-    EXPECT_EQ(r->slots.close(r), 0);
+        ASSERT_EQ(r->slots.writeRows(r.get(), 1, p.data(), 90), 1);
+    }
+    EXPECT_EQ(CloseNow(&r), 0);
     EXPECT_TRUE(Entries(tmp_).empty());
     EXPECT_GT(out.bytes.size(), 512u);
-
-    // A stream that takes fewer bytes than given: the close says so.
+}
+
+// A record dropped in the middle of an export removes its folder and leaves the stream alone.
+TEST_F(FpxTest, AbandonedWriteLeavesNothing) {
+    const Image src = Pattern(90, 40, 3, 1);
+    const pfio::CreateInfo create = CreateOf(src, nullptr);
+    pfio::WriteInfo answer{};
+    answer.size = sizeof(answer);
+    VecStream out;
+    {
+        const RecordOwner r = Make(&out, 1);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(r->slots.createImage(r.get(), &create, &answer), 1);
+        // Shows that there is something to remove.
+        EXPECT_EQ(Entries(tmp_).size(), 1u);
+        ASSERT_EQ(r->slots.startWriteImage(r.get()), 1);
+        // 17 of the 40 rows; the owner closes the record at the end of this block.
+        for (int32_t y = 0; y < 17; ++y) {
+            std::vector<uint8_t*> p;
+            for (const auto& plane : src.planes) p.push_back(const_cast<uint8_t*>(plane.data()) + y * 90);
+            ASSERT_EQ(r->slots.writeRows(r.get(), 1, p.data(), 90), 1);
+        }
+    }
+    EXPECT_TRUE(Entries(tmp_).empty());
+    EXPECT_TRUE(out.bytes.empty());
+}
+
+// A stream that takes fewer bytes than given: the close says so.
+TEST_F(FpxTest, ShortStreamFailsTheClose) {
+    const Image src = Pattern(90, 40, 3, 1);
     VecStream shortOut;
     // Has to stay below the size of the finished file, or no write would be cut short.
     shortOut.failAt = 1000;
     EXPECT_EQ(Write(src, &shortOut, 90), -71);
     EXPECT_TRUE(Entries(tmp_).empty());
-    // A cancelled export: not all rows came; nothing reaches the stream.
+}
+
+// A cancelled export: not all rows came; nothing reaches the stream.
+TEST_F(FpxTest, CancelledExportWritesNothing) {
+    const Image src = Pattern(90, 40, 3, 1);
     VecStream cancelled;
     // 17 of the 40 rows are sent, so the close reports the incomplete image.
     EXPECT_EQ(Write(src, &cancelled, 90, 17), -60);
     EXPECT_TRUE(cancelled.bytes.empty());
     EXPECT_TRUE(Entries(tmp_).empty());
-    // A file that cannot be read.
+}
+
+TEST_F(FpxTest, UnreadableFileIsRefused) {
     std::vector<uint8_t> junk(5000, 7);
     // A valid signature followed by filler, so the failure comes from opening the contents and not
     // from the probe.
